The code for switching between the three views identifies both the views and the transition clips by bare numbers. A transition row such as 2, 0, 1 mixes view numbers with a clip number, its heights repeat 700 and 400 as literals, and painting picks a background by comparing with 0 and 1. A maintainer has to keep the numbering in mind, and a swapped view and clip number compiles unnoticed. Rows, clip frames and backgrounds should say by name which view and clip they mean. Every switch must play, size and paint exactly as it does today.

The transition table is the hardest part of this code to read. Each row of `kTransitions` begins with three integers: the view being left, the view being entered, and the clip to play. The first two use one numbering and the third uses another, yet all three range from 0 to 2. Only the comments tell them apart, "from and to are values of viewMode" for the views and "0 A, 1 B, 2 C" for the clip.

The weakness goes beyond reading. `from` and `to` are `int32_t` and `animation` is `int`, so a row with the clip and the target view exchanged is still a valid initialiser. It would play the wrong clip or match the wrong switch, and the compiler would say nothing. The heights have a similar problem: 700 and 400 are the full view's and the controls view's heights, but the table writes them as literals although the editor already has `kFullHeight` and `kControlsHeight`.

The same numbers reappear where the table is served. `build` loads the full view's picture into `backgrounds[2]` and reads the window size from that slot. It lists the clips' frames in an array whose order must agree with the numbers in the table. `paint` clamps the mode between 0 and 2 and selects the picture with a nested conditional that compares it with 0 and then with 1. These places share the table's two numberings, so they should be cleaned up together.

The view names already exist. The editor declares `ViewMode` with `controlsView`, `browserView` and `fullView`, equal to 0, 1 and 2, and it is an unscoped enum over `int32_t`. I use that type for `from` and `to` through a short alias in the anonymous namespace. A bare integer in either field then no longer compiles, because an integer does not convert implicitly to an enum. No new view type is needed.

The clips have no names in code yet, so I add `TransitionClip` beside the table, with `clipA`, `clipB`, `clipC` and the count `numClips`. Their values stay 0, 1 and 2. That matters because the editor's `getAnimation` takes a plain number with the same meaning, 0 for A, 1 for B and 2 for C, and whoever calls it must keep getting the same clip. I rename the struct field from `animation` to `clip`, since the struct is local to this file and the new word fits its type.

I considered scoped enums for stricter checking. They would need a cast wherever a clip or a view indexes an array, and `viewMode` is itself an `int32_t` that `showPanel` compares with `t.from`. With unscoped enums those expressions stay as they are, and the table rows still gain the check I want. A row that puts a clip where a view belongs fails to compile, and so does the reverse. Exchanging `from` and `to` still compiles, but the names make such a slip easy to see.

Another option is to drop the table and write the six switches out as nested branches. I reject that, because the table already states each switch in one row and the search loop is simple. Only the vocabulary of the rows is at fault. I also leave `forwards` as a bool, since one flag beside a named clip reads well enough, and 0 keeps its meaning of an unchanged height.

For the backgrounds, I put the pairing of view and picture into one small function, `loadBackground`, which switches over the view names. `build` uses it for the full view and `paint` uses it for whichever view is shown first. Any value other than the controls or the browser yields `background2`, just as the last branch of the conditional does now. The slot is still filled only when its image is not valid, so the loading in `paint` stays lazy.

In `paint`, the clamp keeps its bounds but takes them from `controlsView` and `fullView`. I give `jlimit` an explicit `int32_t` argument, because the two enumerators and `viewMode` have different types and deduction would fail. The result is again an integer between 0 and 2, so indexing `backgrounds` is as safe as before. The drawing code after it does not depend on how the image was chosen.

The frame lists deserve a little care. Clip C borrows A's sixth, fifth and fourth frames and B's fifth. I store the lists in an array indexed by clip name, so C becomes `frames[clipA][5]`, `frames[clipA][4]`, `frames[clipA][3]` and `frames[clipB][4]`. A and B must be filled before C reads them, and I keep that order. Each list is built as a `Frames` temporary and moved into its slot, which asks nothing new of the resource type. The lambda still captures a copy of its list by value, because the array ends with `build`.

As a first example, take a switch from the browser to the controls with animation on. Today `viewMode` is 1 and `mode` is 0, so the row `{1, 0, 2, true, 400}` matches, `animations[2]` starts forwards and the editor takes a height of 400. With names, the row from `browserView` to `controlsView` matches the same two values, `clipC` is 2, and `kControlsHeight` is 400. The clip, its direction and the size are identical.

As a second example, take the first paint in the browser view. Now the clamp gives 1, the test against 0 fails, the test against 1 succeeds, and slot 1 receives `background1`. Afterwards the clamp gives 1 again, the `browserView` case of `loadBackground` returns `background1`, and it goes into the same slot. For a switch from the full view to the controls, the height field is 0 in both forms, so the editor keeps its height while clip B plays forwards.

Four comments have to follow. The field comment about clip numbers and the remark on the values of `from` and `to` become redundant, because the types carry that information. The comment above the table speaks of views 2 and 0 and of growing to 700, and the one in `showPanel` speaks of going from view 2 to 0. I reword both with the view names, so that nobody has to translate numbers back again.

No caller should notice anything, since the work stays inside this file and every value is preserved. A test worth having walks all six ordered pairs of views with animation on, and checks which of the three animations is playing, its direction and the editor's height straight after `showPanel`. It would pin the table against a slip in transcription. The frame counts are worth a check too: six for A, five for B and four for C.

@@ -17,22 +17,51 @@
 
 namespace
 {
+using ViewMode = TonedeckEditor::ViewMode;
+
+// The clips by their place in the editor's animations, which getAnimation counts the same way.
+enum TransitionClip : int
+{
+    clipA = 0,
+    clipB = 1,
+    clipC = 2,
+    numClips = 3
+};
+
 // One switch between two views: the clip to play, its direction, and the height the editor takes
-// as the clip starts. from and to are values of viewMode.
+// as the clip starts.
 struct Transition
 {
-    int32_t from, to;
-    int animation; // 0 A, 1 B, 2 C
+    ViewMode from, to;
+    TransitionClip clip;
     bool forwards;
     int heightAtStart; // 0: unchanged
 };
 // The six rows cover each ordered pair of the three views, and each clip serves one pair both
-// ways: B runs forwards from 2 to 0 and backwards from 0 to 2. Switches to view 2 grow to 700 at
-// once, so that the clip has room.
+// ways: B runs forwards from the full view to the controls and backwards from the controls to the
+// full view. Switches to the full view take its height at once, so that the clip has room.
 constexpr Transition kTransitions[] = {
-    {2, 0, 1, true, 0},  {2, 1, 0, true, 0},    {0, 2, 1, false, 700},
-    {0, 1, 2, false, 0}, {1, 2, 0, false, 700}, {1, 0, 2, true, 400},
+    {ViewMode::fullView, ViewMode::controlsView, clipB, true, 0},
+    {ViewMode::fullView, ViewMode::browserView, clipA, true, 0},
+    {ViewMode::controlsView, ViewMode::fullView, clipB, false, TonedeckEditor::kFullHeight},
+    {ViewMode::controlsView, ViewMode::browserView, clipC, false, 0},
+    {ViewMode::browserView, ViewMode::fullView, clipA, false, TonedeckEditor::kFullHeight},
+    {ViewMode::browserView, ViewMode::controlsView, clipC, true, TonedeckEditor::kControlsHeight},
 };
+
+// The skin's background picture for a view.
+juce::Image loadBackground(int32_t view)
+{
+    switch (view)
+    {
+    case ViewMode::controlsView:
+        return SKIN_IMAGE(background0);
+    case ViewMode::browserView:
+        return SKIN_IMAGE(background1);
+    default:
+        return SKIN_IMAGE(background2);
+    }
+}
 
 // Asks for the message manager without creating it, so a call from another thread cannot bring one
 // into being. With no manager the answer is false and the caller hands its news over.
@@ -67,7 +96,7 @@
     lookAndFeel.setLcdScheme(lcdScheme);
     // The full view's background gives the editor its size; the others are decoded when their
     // view first paints.
-    backgrounds[2] = SKIN_IMAGE(background2);
+    backgrounds[fullView] = loadBackground(fullView);
     juce::LookAndFeel::setDefaultLookAndFeel(&WVLookAndFeel::getInstance());
 
     midiBubble = std::make_unique<CBubbleMidiSetting>(player, this, &lookAndFeel);
@@ -77,8 +106,9 @@
         bubble->setLookAndFeel(&lookAndFeel);
 
     // Without a usable background picture the fixed full-view size applies.
-    const int w = backgrounds[2].isValid() ? backgrounds[2].getWidth() : kWidth;
-    const int h = backgrounds[2].isValid() ? backgrounds[2].getHeight() : kFullHeight;
+    const auto& fullBackground = backgrounds[fullView];
+    const int w = fullBackground.isValid() ? fullBackground.getWidth() : kWidth;
+    const int h = fullBackground.isValid() ? fullBackground.getHeight() : kFullHeight;
 
     toolBar = std::make_unique<CToolBar>(player, this, &lookAndFeel);
     addAndMakeVisible(*toolBar);
@@ -112,23 +142,24 @@
 
     // The transitions' frames are decoded when a transition first plays.
     using Frames = std::vector<SkinImages::Resource>;
-    const Frames framesA{SKIN_RESOURCE(anim_a1), SKIN_RESOURCE(anim_a2), SKIN_RESOURCE(anim_a3),
-                         SKIN_RESOURCE(anim_a4), SKIN_RESOURCE(anim_a5), SKIN_RESOURCE(anim_a6)};
-    const Frames framesB{SKIN_RESOURCE(anim_b1), SKIN_RESOURCE(anim_b2), SKIN_RESOURCE(anim_b3),
-                         SKIN_RESOURCE(anim_b4), SKIN_RESOURCE(anim_b5)};
+    Frames frames[numClips];
+    frames[clipA] = Frames{SKIN_RESOURCE(anim_a1), SKIN_RESOURCE(anim_a2), SKIN_RESOURCE(anim_a3),
+                           SKIN_RESOURCE(anim_a4), SKIN_RESOURCE(anim_a5), SKIN_RESOURCE(anim_a6)};
+    frames[clipB] = Frames{SKIN_RESOURCE(anim_b1), SKIN_RESOURCE(anim_b2), SKIN_RESOURCE(anim_b3),
+                           SKIN_RESOURCE(anim_b4), SKIN_RESOURCE(anim_b5)};
     // Clip C has no pictures of its own but one: it runs A's last three frames in reverse, a6, a5,
     // a4, and ends on b5, B's last.
-    const Frames framesC{framesA[5], framesA[4], framesA[3], framesB[4]};
-    const Frames* frames[] = {&framesA, &framesB, &framesC};
-    for (int a = 0; a < 3; ++a)
-    {
-        animations[a] = std::make_unique<CBitmapAnim>(&lookAndFeel);
+    frames[clipC] = Frames{frames[clipA][5], frames[clipA][4], frames[clipA][3], frames[clipB][4]};
+    for (int clip = clipA; clip < numClips; ++clip)
+    {
+        animations[clip] = std::make_unique<CBitmapAnim>(&lookAndFeel);
         // The function keeps its own copy of the resource list, as the local lists end with this
         // method.
-        animations[a]->setFrameSource(static_cast<int>(frames[a]->size()), [f = *frames[a]](int i)
-                                      { return f[static_cast<size_t>(i)].image(); });
-        animations[a]->setBounds(0, 0, kWidth, kFullHeight);
-        animations[a]->addListener(this);
+        animations[clip]->setFrameSource(static_cast<int>(frames[clip].size()),
+                                         [f = frames[clip]](int i)
+                                         { return f[static_cast<size_t>(i)].image(); });
+        animations[clip]->setBounds(0, 0, kWidth, kFullHeight);
+        animations[clip]->addListener(this);
     }
 
     setSize(w, h);
@@ -281,14 +312,14 @@
             // Only the latest transition plays on and reports its end.
             for (auto& animation : animations)
                 animation->stopTimer();
-            activeAnimation = animations[t.animation].get();
+            activeAnimation = animations[t.clip].get();
             addAndMakeVisible(*activeAnimation);
             if (t.forwards)
                 activeAnimation->startForward();
             else
                 activeAnimation->startBackward();
-            // A row with 0 keeps the old height: going from view 2 to 0, the editor stays tall for
-            // the whole clip and shrinks in layOutMode.
+            // A row with 0 keeps the old height: going from the full view to the controls, the
+            // editor stays tall for the whole clip and shrinks in layOutMode.
             if (t.heightAtStart != 0)
                 setSize(kWidth, t.heightAtStart);
             break;
@@ -364,12 +395,10 @@
     // The display colour shows through the skin's clear LCD window.
     g.fillAll(lookAndFeel.getLcdBackground());
     // The view's picture is fetched at its first paint and then kept in its slot.
-    const int mode = juce::jlimit(0, 2, static_cast<int>(viewMode));
-    auto& image = backgrounds[mode];
+    const auto view = juce::jlimit<int32_t>(controlsView, fullView, viewMode);
+    auto& image = backgrounds[view];
     if (!image.isValid())
-        image = mode == 0   ? SKIN_IMAGE(background0)
-                : mode == 1 ? SKIN_IMAGE(background1)
-                            : SKIN_IMAGE(background2);
+        image = loadBackground(view);
     // Source and target areas are equal, so the picture is cropped to the window and never scaled.
     if (image.isValid())
         g.drawImage(image, 0, 0, getWidth(), getHeight(), 0, 0, getWidth(), getHeight());
